The command fuzz target mostly proves what a command must not do: touch entries its path does not name, remove a directory, or move to the wrong place. An interpreter that silently ignored every attrib, deltree and cd would pass. The target should also demand that commands do their work. attrib must leave the files it reaches with the right owner's write permission and the same content. deltree must remove them, and cd must enter an accessible directory. The parsed attribute changes and the nul redirection should be checked against the line that was built.

The properties at the head of this target are nearly all negative. A command changes nothing but the entries its path names, deltree removes no directory, and cd moves only to the directory named. An interpreter whose Run returns at once satisfies every one of those statements, so the target cannot tell a working interpreter from one that does nothing.

That matters more here than in most code, because the interpreter is documented to fail silently and Run returns nothing. If path resolution or flag handling breaks in a way that makes a command do nothing, no caller learns of it. The effect on the tree is the only evidence, and the fuzz target already takes a snapshot on both sides of each command.

The parser check has a similar gap. CheckParse compares the command and the path text, but not the changes member, which holds the attribute changes of an attrib line, nor toNul. A parser that read "+R-H" as setting the hidden attribute, or that dropped the read-only change, would pass today as long as the path came back whole.

For the parser, I give each word in kFlags the AttributeChanges it stands for. I prefer a table to reading the sign and letter pairs again in the target, because a second small parser could share a mistake with the first. MakeCommand adds up the changes of the flag words it really puts before the path. Words that end up in pathStart contribute nothing, which matches the existing comment that they belong to the path.

Two flag words can contradict each other, for instance "+r -r". The parser's header does not say which one wins, so I do not want the target to invent a rule. Such a command is marked contradictory and its changes are not compared in CheckParse. The effect on disk is still checked against whatever the parser settled on, since the interpreter has to carry out the line as it was parsed.

For the tree, the important question is which files a command is obliged to act on. The named set is suited to permission, not obligation, because it normalises paths by their text. A path such as "SET\..\start.bat" could normalise to an existing file although the host refuses to walk through the regular file SET. So I ask the host directly: a path given by HostPaths counts as reached only if lstat finds a regular file there before the command runs. Directories are left out, as the documentation does not say whether attrib changes them.

The attrib expectation follows from the documented rule that read-only is the owner's write permission. With "attrib +r SET" and a file of mode 0644, the expected mode is 0444. Today an interpreter that leaves 0644 in place goes unnoticed, while the new check reports mode 0644 instead of 0444. With "-r" the owner's write bit is set, so 0444 becomes 0644, and with only "+h" the mode has to stay as it was. The scratch files should have no write bit for group or others, which still has to be confirmed in the tree setup, because a file with such a bit would make the result of "+r" depend on a detail the header leaves open.

An attrib line must also never remove an entry or alter content. I check that for the whole old snapshot, even when the line is ambiguous, because the command word is attrib in any reading. Only the exact mode depends on knowing the path, so only that part is limited to reached files.

For deltree, each reached file must be gone afterwards, whether or not it was read-only. There is one legitimate exception. If an earlier attrib in the same input made a directory read-only, an ordinary user cannot unlink files in it, and the interpreter is right to fail silently. I therefore ask access whether the parent directory can be written and searched before the command runs, and demand removal only then. When the target runs as root this simply permits more.

For cd, the present check sits behind recorded != current, so a cd that stays put is never questioned. Take "cd sub" where sub is an existing directory: if nothing is recorded, recorded falls back to current and the block is skipped. The new check takes the host path of the text, and if it is a directory with search permission, the current directory must be equivalent to it. A drive prefix gives an empty host path and so demands nothing, and "cd ." is satisfied by staying.

The header also says that cd changes the directory of the file services as well as recording it. These are two pieces of state that could drift apart, and later commands in the same input are resolved by the services while the safety test uses current. After each command I compare HostPath(".") with current through fs::equivalent, which does not care whether the path ends in a dot component.

All the positive demands apart from the content check rest on Unambiguous. When a path can be read as flag words or as a redirection, the target does not know what the parser should make of it, so reached stays empty and the cd check is skipped. The negative properties continue to apply to those lines as before.

Checks that are rarely reached are worth little, so I also extend kNames with a few names, among them a lower-case umlaut in CP437 and other spellings of saved games. This widens the range from which MakePath picks a component, so a saved corpus input may now decode to a different path. That costs a little coverage until the corpus has adapted, but it makes no input invalid, and I accept it.

What these properties should pin down is simple to state: a do-nothing attrib, deltree or cd fails on the first clear line that reaches something. An inverted read-only flag fails with both modes in the report. For that reason the messages print modes in octal and attribute changes as sign and letter pairs, so that a crash can be understood without a debugger. The interpreter and the file services need no change, since the expectations come from their documented behaviour.

@@ -3,10 +3,15 @@
 //
 // The input builds up to three command lines (attrib with flag words, deltree /y, cd) from path
 // components, separators, blanks and raw bytes, run by an interpreter on file services below the
-// scratch root. Properties: the command line parser gives back the command and the path text it
-// was built from; a command changes nothing but the entries its path names (as the file services
-// resolve that path text), deltree removes no directory, and cd changes nothing on disk and
-// moves only to the directory named.
+// scratch root. Properties: the command line parser gives back the command, the attribute
+// changes, the redirection and the path text it was built from; a command changes nothing but
+// the entries its path names (as the file services resolve that path text), deltree removes no
+// directory, and cd changes nothing on disk and moves only to the directory named.
+//
+// A command whose line can be read in one way only also does its work: attrib gives the files
+// its path reaches the owner's write permission or takes it, and keeps their content; deltree
+// removes them, read-only ones too; cd enters the directory named. The file services always
+// work in the directory that the interpreter recorded.
 //
 // Safety of the machine, should the services ever resolve a path above their root: paths never
 // begin with a separator except before the tree's own first directory, never hold a separator
@@ -20,10 +25,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -152,16 +159,76 @@
                               "*.cfg",
                               "Default.cfg",
                               "inner.txt",
-                              "start.bat"};
+                              "start.bat",
+                              "file.txt",
+                              "leaf",
+                              "aussen2",
+                              "DOOMSAV0.DSG",
+                              "\x84RGER.TXT"};
+
+struct AttributeName {
+  char letter;
+  std::optional<bool> AttributeChanges::*change;
+};
+constexpr AttributeName kAttributes[] = {{'r', &AttributeChanges::readOnly},
+                                         {'h', &AttributeChanges::hidden},
+                                         {'s', &AttributeChanges::system},
+                                         {'a', &AttributeChanges::archive}};
+
+struct FlagWord {
+  const char* text;
+  AttributeChanges changes;  // read-only, hidden, system, archive
+};
+constexpr std::nullopt_t kSame = std::nullopt;
 // Flag words, then two words that are none.
-const char* const kFlags[] = {"+r", "-r", "+h", "-h", "+s", "-a", "+R-H", "-h-a-s-r", "+x", "r"};
+constexpr FlagWord kFlags[] = {{"+r", {true, kSame, kSame, kSame}},
+                               {"-r", {false, kSame, kSame, kSame}},
+                               {"+h", {kSame, true, kSame, kSame}},
+                               {"-h", {kSame, false, kSame, kSame}},
+                               {"+s", {kSame, kSame, true, kSame}},
+                               {"-a", {kSame, kSame, kSame, false}},
+                               {"+R-H", {true, false, kSame, kSame}},
+                               {"-h-a-s-r", {false, false, false, false}},
+                               {"+x", {kSame, kSame, kSame, kSame}},
+                               {"r", {kSame, kSame, kSame, kSame}}};
 constexpr std::size_t kFlagWords = 8;
 
 struct Command {
   std::string line;
   std::string path;  // the path text the line gives
   enum Kind { kAttrib, kDeltree, kCd, kOther } kind;
+  AttributeChanges changes;    // what the flag words before the path add up to
+  bool contradictory = false;  // one flag word sets an attribute that another clears
+  bool toNul = false;
 };
+
+void AddFlagWord(Command& command, const FlagWord& word) {
+  for (const AttributeName& attribute : kAttributes) {
+    const std::optional<bool> change = word.changes.*attribute.change;
+    if (!change) continue;
+    std::optional<bool>& sum = command.changes.*attribute.change;
+    if (sum && *sum != *change) command.contradictory = true;
+    sum = change;
+  }
+}
+
+// The changes as a flag word, for a failure report.
+std::string Described(const AttributeChanges& changes) {
+  std::string text;
+  for (const AttributeName& attribute : kAttributes) {
+    const std::optional<bool> change = changes.*attribute.change;
+    if (!change) continue;
+    text += *change ? '+' : '-';
+    text += attribute.letter;
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
 
 std::string MakePath(FuzzedDataProvider& provider) {
   std::string path;
@@ -210,9 +277,10 @@
         const auto flag = provider.ConsumeIntegralInRange<std::size_t>(0, std::size(kFlags) - 1);
         // From a word that is no flag word on, the words belong to the path.
         if (pathStart.empty() && flag < kFlagWords) {
-          words += " " + std::string(kFlags[flag]);
+          words += " " + std::string(kFlags[flag].text);
+          AddFlagWord(command, kFlags[flag]);
         } else {
-          pathStart += std::string(kFlags[flag]) + " ";
+          pathStart += std::string(kFlags[flag].text) + " ";
         }
       }
       break;
@@ -233,7 +301,8 @@
   }
   command.path = pathStart + MakePath(provider);
   command.line = words + " " + command.path;
-  if (provider.ConsumeBool()) command.line += " >nul";
+  command.toNul = provider.ConsumeBool();
+  if (command.toNul) command.line += " >nul";
   return command;
 }
 
@@ -259,12 +328,38 @@
   return depth >= 0 && ups <= depth;
 }
 
+// The key of a host path in a Snapshot.
+std::string RelativeName(const fs::path& root, const std::string& path) {
+  return fs::path(path).lexically_normal().lexically_relative(root).string();
+}
+
 std::set<std::string> Named(const fs::path& root, const std::vector<std::string>& paths) {
   std::set<std::string> named;
+  for (const std::string& path : paths) named.insert(RelativeName(root, path));
+  return named;
+}
+
+// The regular files that the host itself finds at `paths`: a path that leads through a file
+// names an entry by its text, but reaches nothing.
+std::set<std::string> ReachedFiles(const fs::path& root, const std::vector<std::string>& paths) {
+  std::set<std::string> reached;
   for (const std::string& path : paths) {
-    named.insert(fs::path(path).lexically_normal().lexically_relative(root).string());
-  }
-  return named;
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    reached.insert(RelativeName(root, path));
+  }
+  return reached;
+}
+
+// Those of `files` that the host lets the program remove: an earlier attrib may have made their
+// directory read-only.
+std::set<std::string> Removable(const fs::path& root, const std::set<std::string>& files) {
+  std::set<std::string> removable;
+  for (const std::string& file : files) {
+    const fs::path directory = (root / file).parent_path();
+    if (::access(directory.c_str(), W_OK | X_OK) == 0) removable.insert(file);
+  }
+  return removable;
 }
 
 // Whether the parser must give back `command` as built: the path cannot be read as flag words
@@ -291,6 +386,50 @@
            "line " + Escaped(command.line) + " gives command " +
                std::to_string(static_cast<int>(parsed.command)) + " on " + Escaped(parsed.path) +
                " instead of " + Escaped(command.path));
+  PROPERTY(parsed.toNul == command.toNul,
+           "line " + Escaped(command.line) + (parsed.toNul ? " goes" : " does not go") + " to nul");
+  // Which of two contradicting flag words counts is the parser's own affair.
+  if (command.kind != Command::kAttrib || command.contradictory) return;
+  PROPERTY(parsed.changes == command.changes,
+           "line " + Escaped(command.line) + " gives the changes " + Described(parsed.changes) +
+               " instead of " + Described(command.changes));
+}
+
+// attrib removes nothing and keeps every content; the files in `reached` have the owner's write
+// permission that the line asks for, and their other permissions as before.
+void CheckAttrib(const Command& command, const std::set<std::string>& reached, const Snapshot& old,
+                 const Snapshot& now, const std::string& context) {
+  const std::optional<bool> readOnly = ParseDosCommandLine(command.line).changes.readOnly;
+  for (const auto& [path, entry] : old) {
+    const auto it = now.find(path);
+    PROPERTY(it != now.end(), context + ": attrib removed " + path);
+    PROPERTY(it->second.directory == entry.directory && it->second.content == entry.content,
+             context + ": attrib changed the content of " + path);
+    if (reached.count(path) == 0) continue;
+    mode_t expected = entry.mode;
+    if (readOnly) {
+      expected = *readOnly ? (entry.mode & ~static_cast<mode_t>(S_IWUSR)) : (entry.mode | S_IWUSR);
+    }
+    PROPERTY(it->second.mode == expected, context + ": " + path + " has mode " +
+                                              Octal(it->second.mode) + " instead of " +
+                                              Octal(expected));
+  }
+}
+
+void CheckDeltree(const std::set<std::string>& removable, const Snapshot& now,
+                  const std::string& context) {
+  for (const std::string& path : removable) {
+    PROPERTY(now.count(path) == 0, context + ": " + path + " is still there");
+  }
+}
+
+// After a cd to `target`, `current` is that directory if there is one that can be entered.
+void CheckEntered(const std::string& target, const std::string& current,
+                  const std::string& context) {
+  std::error_code error;
+  if (!fs::is_directory(target, error) || ::access(target.c_str(), X_OK) != 0) return;
+  PROPERTY(fs::equivalent(current, target, error),
+           context + ": is in " + current + " and did not enter " + target);
 }
 
 void Check(FuzzedDataProvider& provider) {
@@ -306,7 +445,13 @@
     const Command command = MakeCommand(provider);
     CheckParse(command);
     if (!Safe(command, Depth(scratch.root, current))) break;
-    const std::set<std::string> named = Named(scratch.root, files.HostPaths(command.path));
+    const std::vector<std::string> hostPaths = files.HostPaths(command.path);
+    const std::set<std::string> named = Named(scratch.root, hostPaths);
+    // What the command must act on: nothing for sure when its line can be read in two ways.
+    const bool unambiguous = Unambiguous(command);
+    std::set<std::string> reached;
+    if (unambiguous) reached = ReachedFiles(scratch.root, hostPaths);
+    const std::set<std::string> removable = Removable(scratch.root, reached);
     const std::string target = files.HostPath(command.path);
     const Snapshot old = Take(scratch.root);
     interpreter.Run(command.line);
@@ -324,6 +469,8 @@
     for (const auto& [path, entry] : now) {
       PROPERTY(old.count(path) != 0, context + ": " + path + " appeared");
     }
+    if (command.kind == Command::kAttrib) CheckAttrib(command, reached, old, now, context);
+    if (command.kind == Command::kDeltree) CheckDeltree(removable, now, context);
     const std::string recorded = interpreter.RecordedDirectory().value_or(current);
     if (recorded != current) {
       std::error_code error;
@@ -332,6 +479,11 @@
                context + ": moved to " + recorded + " for " + target);
       current = recorded;
     }
+    if (command.kind == Command::kCd && unambiguous) CheckEntered(target, current, context);
+    const std::string working = files.HostPath(".");
+    std::error_code ignored;
+    PROPERTY(fs::equivalent(working, current, ignored),
+             context + ": the file services work in " + working + " instead of " + current);
   }
 }
 
